MirrorReader::read handles a failed open of the mirror copy and a failed prepare of its query with two identical blocks, so the two can drift apart. Make that error handling exist once, and keep the status returned for either failure unchanged.

MirrorReader::read drives the SQLite setup itself. It opens the mirror file read-only, sets the busy timeout and prepares the statement for query.order. After the open, and again after the prepare, it compares code with SQLITE_OK, stores status_of(code) in result.status and returns result. The two branches are the same because read does not care which setup step failed. It needs only the SQLite code, so the repetition comes from having the individual steps in this function.

Connection already owns both db and statement and releases them in its destructor, so it is the natural place for the steps that fill them. I give it an open member that takes the file name and the SQL text and returns the first code other than SQLITE_OK, or SQLITE_OK when both steps succeed. A helper that only fills in result.status would shorten the branches, but read would still have two exits for one outcome. The later use of code in read needs no change, because code stays a plain int that can be assigned again.

Two failures show that the outcome is kept. If sqlite3_open_v2 returns SQLITE_CANTOPEN (14), read now returns from its first branch with status_of(14). With the new member, 14 comes back before the timeout or the prepare is reached, and the remaining branch sets the same status. If the open succeeds and the prepare returns SQLITE_NOTADB (26), status_of(26) is the result both before and after. In both cases result.copied is already set from before.

Cleanup needs care, because SQLite can hand back a handle even when opening fails. The member writes straight into db and statement, so the destructor still finalizes and closes whatever was set. One small difference is that mirror_statement is now evaluated before the open. That should be harmless, since it only supplies the fixed text for an order. Tests should pin down the status for a mirror file that is not a database and for one without the expected tables, and check that a good copy still returns its rows.

@@ -37,6 +37,15 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
+
+  // Opens the file read-only and prepares the statement; the first code that is not SQLITE_OK, if any.
+  int open(const std::string& file, std::string_view sql) {
+    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code != SQLITE_OK) return code;
+    sqlite3_busy_timeout(db, kMirrorBusyTimeoutMs);
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  }
+
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
 };
@@ -88,15 +97,7 @@
   result.copied = *before;
 
   Connection c;
-  const std::string file = path_to_utf8(mirror_database());
-  int code = sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
-  if (code != SQLITE_OK) {
-    result.status = status_of(code);
-    return result;
-  }
-  sqlite3_busy_timeout(c.db, kMirrorBusyTimeoutMs);
-  const std::string_view sql = mirror_statement(query.order);
-  code = sqlite3_prepare_v2(c.db, sql.data(), static_cast<int>(sql.size()), &c.statement, nullptr);
+  int code = c.open(path_to_utf8(mirror_database()), mirror_statement(query.order));
   if (code != SQLITE_OK) {
     result.status = status_of(code);
     return result;
